mkhyph accepts input it cannot use and still builds a data file from it. A LANGUAGE that is not a number counts as language 0, and a number outside the 0 to 146 range of primary ids is passed on unchecked. A pattern file whose first line names neither UTF-8 nor ISO8859-1 is decoded as UTF-8 anyway, and ISO8859-10 to ISO8859-16 pass for ISO8859-1. The result is missing or wrong patterns with no warning. mkhyph should stop with a message that names the bad argument or file, and keep accepting valid languages and both supported encodings.

The tool turns each LANGUAGE:FILE argument into one block of the data file, and two decisions about that block rest on unchecked text. The language number comes from `std::atoi`, and the encoding comes from a single search for "8859-1" in the file's first line. Neither has a way to say that the text makes no sense, so a mistake in a build script or an unexpected pattern file ends up as odd data rather than as an error.

The language is the simpler case. With `de:hyph_de.dic`, `std::atoi("de")` returns 0, so the German patterns are recoded with the code page looked up for `0 | 0x400`, which is 1024, and are filed under language 0. With `1033:hyph_en.dic` the number parses, but 1033 is a full language id, not a primary one. `Hyphenation.h` defines `kHyphenationLanguageCount` as 147 with primary ids 0 to 146, so a block for 1033 is probably never found by the program. `7x:hyph_de.dic` is quietly taken as 7.

The encoding test has two faults. A line without "8859-1" means UTF-8, whatever it actually says. For a file headed `ISO8859-2`, the byte 0xB1 for "ą" is not valid UTF-8, and `Utf8ToWide` is documented to turn such a byte into U+FFFD. The pattern then probably fails to fit the code page and is left out, so a language can lose its accented patterns without a word. The other fault is that "8859-1" is also a prefix of `ISO8859-15`. There the byte 0xBD means "œ", but the ISO8859-1 branch widens it to U+00BD, the character "½", which gives a pattern that is wrong rather than missing.

For the language I use `std::from_chars` and require that it consumes the whole text and that the value lies from 0 up to, but not including, `kHyphenationLanguageCount`. `std::strtol` could do the same, but it needs an end pointer and `errno` for overflow, and it skips leading blanks. I keep 0 as a valid language, because the header counts it among the primary ids and only text that spells it should reach it. Under the new check `de`, `7x`, an empty language and 1033 all fail, while 7 gives the same `source.language` as before. The upper bound comes from the constant, so the message follows it if the table grows.

For the encoding I introduce a small `Encoding` enum with an `Unknown` value, filled by `NamedEncoding`. I keep searching within the line instead of comparing the whole of it, because today's search tolerates `ISO-8859-1`, a trailing carriage return or a byte-order mark, and files that read correctly now should go on doing so. The new condition is that "8859-1" must not be followed by another digit. UTF-8 used to be the fallback and so never had to be spelled in any particular way. I therefore match it without regard to case and accept `UTF8` as well.

I considered adding conversion tables for the other ISO8859 pages and KOI8-R instead of refusing them. The tool's opening comment promises only UTF-8 and ISO8859-1, and guessing at more encodings is a feature of its own. Refusing such a file tells whoever runs the build to convert it first, which is enough to keep damaged patterns out of the output.

`ReadPatterns` can now fail for two different reasons, and "cannot read" would mislead when the file opens perfectly well. I let it hand back the problem as text, and `main` prints that after the `mkhyph: ` prefix. The wording for a file that does not open, or has no first line, stays as it is, with exit status 1. A refused encoding also gives 1, since the fault lies in the file. A bad language gives 2, like the malformed argument handled just above it. The message does not repeat the offending first line, because a file of the wrong kind may hold arbitrary bytes there.

`std::atoi` gives way to `<charconv>`, with `<system_error>` for `std::errc`, and `<cstdlib>` has no further purpose that I know of here. The opening comment should state the language range and the refusal, since someone writing a build rule will look there first. It still has to be checked that the project's build rules pass primary ids and files in the two encodings, because a rule that breaks this now fails instead of producing a poor block.

A test should run the tool with `de:`, `7x:`, `147:` and `1033:` in front of a good file and expect status 2, and with `0:` and `146:` and expect the language to be accepted. For the encoding it should pin first lines of `ISO8859-2`, `ISO8859-15` and plain pattern text as refused with status 1. `UTF-8`, `utf-8`, `ISO8859-1` and `ISO8859-1` followed by a carriage return should be accepted.

@@ -2,14 +2,17 @@
 //
 //   mkhyph OUTPUT LANGUAGE:FILE [LANGUAGE:FILE]...
 //
-// Each FILE names its encoding on its first line (UTF-8 or ISO8859-1). Keyword lines, comments
+// LANGUAGE is a primary language id, 0 to 146; anything else is refused. Each FILE names its
+// encoding on its first line (UTF-8 or ISO8859-1); a file that names neither is refused, since
+// its patterns would come out wrong or not at all. Keyword lines, comments
 // and the packages' own extensions (non-standard hyphenation "/…=…", the compound level before
 // NEXTLEVEL) are dropped; the patterns are recoded to the language's ANSI code page, and patterns
 // that do not fit it are left out. Word lists stay empty.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/CodePages.h"
@@ -22,14 +25,47 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '\'' || c >= 0x80;
 }
 
-bool ReadPatterns(const std::string& path, unsigned codePage, std::vector<std::string>& patterns) {
+// The primary language id that the whole of text spells as a decimal number; false otherwise.
+bool ParseLanguage(const std::string& text, int& language) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    return error == std::errc{} && stop == end && language >= 0 &&
+           language < proofing::kHyphenationLanguageCount;
+}
+
+enum class Encoding { Unknown, Utf8, Latin1 };
+
+// The encoding named anywhere on a pattern file's first line, in upper or lower case.
+Encoding NamedEncoding(std::string line) {
+    const std::string latin1 = "8859-1";
+    const std::size_t at = line.find(latin1);
+    if (at != std::string::npos) {
+        // One more digit makes it another encoding: ISO8859-10 to ISO8859-16.
+        const std::size_t next = at + latin1.size();
+        const bool longer = next < line.size() && line[next] >= '0' && line[next] <= '9';
+        return longer ? Encoding::Unknown : Encoding::Latin1;
+    }
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool utf8 = line.find("UTF-8") != std::string::npos || line.find("UTF8") != std::string::npos;
+    return utf8 ? Encoding::Utf8 : Encoding::Unknown;
+}
+
+// False, with the problem in words, for a file that cannot be used.
+bool ReadPatterns(const std::string& path, unsigned codePage, std::vector<std::string>& patterns,
+                  std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        problem = "cannot read " + path;
         return false;
-    std::string line;
-    if (!std::getline(in, line))
+    }
+    const Encoding encoding = NamedEncoding(line);
+    if (encoding == Encoding::Unknown) {
+        problem = "the first line of " + path + " names neither UTF-8 nor ISO8859-1";
         return false;
-    const bool latin1 = line.find("8859-1") != std::string::npos;
+    }
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
@@ -45,7 +81,7 @@
         if (!plain)
             continue;  // keywords, "/" extensions, hyphen and comma rules
         std::u16string wide;
-        if (latin1)
+        if (encoding == Encoding::Latin1)
             for (char c : line)
                 wide += static_cast<char16_t>(static_cast<unsigned char>(c));
         else
@@ -73,10 +109,15 @@
             return 2;
         }
         proofing::THyphenationSource source;
-        source.language = std::atoi(argument.substr(0, colon).c_str());
+        if (!ParseLanguage(argument.substr(0, colon), source.language)) {
+            std::fprintf(stderr, "mkhyph: expected a LANGUAGE from 0 to %d, got %s\n",
+                         proofing::kHyphenationLanguageCount - 1, argv[i]);
+            return 2;
+        }
         const unsigned codePage = CodePageOfLocale(static_cast<DWORD>(source.language | 0x400));
-        if (!ReadPatterns(argument.substr(colon + 1), codePage, source.patterns)) {
-            std::fprintf(stderr, "mkhyph: cannot read %s\n", argument.substr(colon + 1).c_str());
+        std::string problem;
+        if (!ReadPatterns(argument.substr(colon + 1), codePage, source.patterns, problem)) {
+            std::fprintf(stderr, "mkhyph: %s\n", problem.c_str());
             return 1;
         }
         sources.push_back(std::move(source));
